The physics query tests for GameWorld say too little about geometry and about several result arrays at once. Each ray that can hit something runs from the origin down to z = -20, so a wrong normal sign or a misjudged start point could pass unnoticed. No test succeeds in holding more than four open arrays, and none holds open arrays in two worlds together. Please cover rays from other directions, rays that miss, group masks, more than four open arrays ended in mixed order, and two worlds with their own boxes and arrays. The existing checks must stay.

The query tests share one picture: boxes centred on the z axis and a segment from the origin to z = -20. The places that prepare this segment spell it out again each time, either with both `Vector3.set` calls or with `from` left at its initial value and only `to` set. As the endpoints are always the same, the tests prove that a ray going down finds a top face, and not much more about direction.

A concrete case shows the gap. With boxes at z = -5 and z = -10, the downward ray answers point (0, 0, -4), normal +z and fraction 4 / 20 = 0.2. If the binding always answered a normal of +z, that expectation would still hold. A ray from (0, 0, -20) up to the origin has to meet the underside of the lower box at z = -11, with normal -z and fraction 9 / 20 = 0.45, and today nothing asks for that.

The second gap concerns the records of open arrays. The out-of-memory test states that four arrays fill the records' own storage and that a fifth needs the script heap, and it then covers the case where this memory is missing. The ordinary case, where the memory is there and the records grow, deserves a check too. Growth that lost or mixed up an entry would show up only when every array is read back afterwards.

The third gap is about worlds. `DestroyingAWorldFreesItsOpenArrays` opens its array on `w2` alone, so it cannot tell a world that frees its own arrays from a world that frees every open array. Telling them apart takes an array open in each world when one of them is destroyed.

Writing these cases in the present style would multiply the setup, so I start with the fixture. A Lua function `aim` takes six coordinates and sets the globals `from` and `to`, which are created once in `SetUp`. The chunks that already use those names go on working, and each old segment becomes `aim(0, 0, 0, 0, 0, -20)`. I prefer this to building endpoints in C++ because the scripts already own these vectors, and one line then states the whole ray.

`box` only places boxes on the z axis. I keep its signature, so its existing calls stay as they are, and let it forward to a new `boxAt` that takes a `btVector3`. Group 2, mask 0xFFFF and the half extents of 1 remain in one place. The comment about the faces has to change with it, since the box now reaches 1 from its centre along each axis.

Cleanup of a box appears twice today: in the `TearDown` loop and by hand in the world destruction test, which must remove its box before its physics world goes away. I move those steps into `Body::destroy` and add `destroyBoxesOf`, which destroys the boxes of one world and keeps the others in the list. Taking the last element with `bodies.back()` would not be enough for the new two-world test, because `w2` holds two boxes there. A small helper also makes `w2` and hands back its pointer, since two tests now need it.

The ray cases suit a table. Each row gives the endpoints, the mask, the entity expected as owner, the point, normal and fraction, and the number of hits along the whole ray. The rows go down, up, both ways from z = -7.5 between the boxes, along -x and along +y, and one ray ends inside the upper box. All of them run through a box's centre line, so each expected value is plain division: from z = -7.5 down to -20 the face at -9 lies 1.5 / 12.5 = 0.12 along the ray.

The misses belong in the same table. One ray stops at z = -3, before the first face at -4, and another passes at x = 3, outside the boxes' reach of 1. Mask 2 must find the boxes and mask 4 must not, because the boxes are added in group 2. For a miss I expect id -65536, neither component, zero vectors, fraction 1 and a count of 0. Each component is registered through `setGlobal`, as the existing owner test does, so the chunk can compare the returned object with it.

For the arrays I place six boxes at x = 0, 4, 8, 12, 16 and 20 and send one vertical ray through each. The x of the first hit then identifies its array, and a readout of all six gives "0 4 8 12 16 20". I end them in the order 3, 0, 5, 1, 4, 2 and repeat the readout after every step. After array 3 ends, the text has to be "0 4 8 ended 16 20", and the open count has to be 5.

The physics heap should return to its baseline at the end of that test. The library keeps what its first query makes, as the existing array test notes, so one array is begun and ended before the baseline is taken. The records themselves grow on the script heap, so they should not affect that figure.

In the two-world test, `w` has a box at -5, and `w2` has boxes at -10 and -15. The same segment must answer z = -4 at fraction 0.2 in the first world and z = -9 at 0.45 in the second, with one and two hits overall. Each world then tries to end the other's array, and both arrays must stay open. The present test tries this in one direction only.

Destroying `w2` must then bring the open count from 2 to 1. The array of `w2` answers as out of range, while the array of `w` still gives its hit at z = -4 and can be ended normally. The boxes of `w2` have to go first, which is the same order the existing destruction test follows.

I leave two things out on purpose. Off-centre rays and further convex sweeps would rest on the tolerance of the collision library more than on the binding. I also do not assert which object a contact result names, because the present checks only require it to be non-null. No existing expectation changes; the older tests only obtain their segment, second world and cleanup from the shared helpers.

@@ -86,21 +86,16 @@
     setGlobal("t", &callerTimer);
     // R rounds to three decimals: R(0.1999) makes y = 200.4, y % 1 = 0.4, so (200.4 - 0.4) / 1000
     // = 0.2; Lua's floored % keeps negatives right, R(-4.0001) giving -4. RV joins a vector's
-    // three rounded parts with spaces.
+    // three rounded parts with spaces. aim sets the ends of the ray the queries take, from and to.
     lua("W, WM, L = GameWorld, GameWorldManager, GameLevel "
         "origin = Matrix4x4Perm.create() Matrix4x4.setIdentity(origin) "
         "function R(x) local y = x * 1000 + 0.5 return (y - y % 1) / 1000 end "
-        "function RV(v) return R(Vector3.x(v)) .. ' ' .. R(Vector3.y(v)) .. ' ' .. R(Vector3.z(v)) end");
+        "function RV(v) return R(Vector3.x(v)) .. ' ' .. R(Vector3.y(v)) .. ' ' .. R(Vector3.z(v)) end "
+        "from, to = Vector3Perm.create(), Vector3Perm.create() "
+        "function aim(ax, ay, az, bx, by, bz) Vector3.set(from, ax, ay, az) Vector3.set(to, bx, by, bz) end");
   }
   void TearDown() override {
-    // Each box is removed from the physics world it was added to; the motion state and shape are
-    // deleted separately because a btRigidBody does not own them.
-    for (Body& b : bodies) {
-      if (b.body->isInWorld()) b.world->dynamicsWorld->removeRigidBody(b.body);
-      delete b.body->getMotionState();
-      delete b.body->getCollisionShape();
-      delete b.body;
-    }
+    for (Body& b : bodies) b.destroy();
     WorldClassesFixture::TearDown();
     gBlenderJournal = nullptr;
     // Physics shuts down only after the base TearDown has destroyed the worlds, and its region is
@@ -109,13 +104,41 @@
     std::free(region);
   }
 
-  // A static box of half extents 1 at z in the physics world of target, its user pointer user.
+  // Makes a second world through the script's world manager, as the global w2; the test destroys
+  // it, after its boxes.
+  hxGameWorld* makeSecondWorld() {
+    run("w2 = WM.createGameWorld(wm)");
+    lua_getglobal(host.L, "w2");
+    auto* second = static_cast<hxGameWorld*>(lua_touserdata(host.L, -1));
+    lua_pop(host.L, 1);
+    return second;
+  }
+  // Destroys the boxes in the physics world of target and keeps the others for TearDown; called
+  // before a test destroys a world of its own, whose physics world goes with it.
+  void destroyBoxesOf(const hxGameWorld* target) {
+    std::vector<Body> kept;
+    for (Body& b : bodies) {
+      if (b.world == target->physicsWorld) {
+        b.destroy();
+      } else {
+        kept.push_back(b);
+      }
+    }
+    bodies.swap(kept);
+  }
+
+  // A static box of half extents 1 at z on the z axis, in the physics world of target, its user
+  // pointer user.
   btRigidBody* box(float z, void* user = nullptr, hxGameWorld* target = nullptr) {
+    return boxAt(btVector3(0, 0, z), user, target);
+  }
+  // The same box centred anywhere.
+  btRigidBody* boxAt(const btVector3& centre, void* user = nullptr, hxGameWorld* target = nullptr) {
     // The target world defaults to the fixture's world.
     hxPhysicsWorld* p = (target ? target : world)->physicsWorld;
-    auto* state = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, z)));
-    // Mass 0 makes the body static in Bullet; the box spans z - 1 to z + 1, so its top face is at
-    // z + 1.
+    auto* state = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), centre));
+    // Mass 0 makes the body static in Bullet; the box reaches 1 from its centre along each axis,
+    // so a box at z has its top face at z + 1.
     auto* body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(0, state, new btBoxShape(btVector3(1, 1, 1))));
     body->setUserPointer(user);
     // Group 2, mask 0xFFFF: a query whose mask lacks bit 2, such as 1, finds no box, while -1
@@ -144,6 +167,15 @@
   struct Body {
     btRigidBody* body;
     hxPhysicsWorld* world;
+
+    // The box is removed from the physics world it was added to; the motion state and shape are
+    // deleted separately because a btRigidBody does not own them.
+    void destroy() {
+      if (body->isInWorld()) world->dynamicsWorld->removeRigidBody(body);
+      delete body->getMotionState();
+      delete body->getCollisionShape();
+      delete body;
+    }
   };
   // 4 << 20 bytes is 4 MiB.
   static constexpr uint64_t kRegionSize = 4 << 20;
@@ -243,7 +275,7 @@
   box(-10);
   setGlobal("component", component);
   setGlobal("body", near);
-  run("from = Vector3Perm.create() Vector3.set(from, 0, 0, 0) to = Vector3Perm.create() Vector3.set(to, 0, 0, -20)");
+  run("aim(0, 0, 0, 0, 0, -20)");
   // The near box at z = -5 has its top at -4: hit point (0, 0, -4), normal +z and fraction 4 / 20
   // = 0.2; the far box at -10 lies behind it.
   EXPECT_EQ(run("local id, o, p, n, f = W.rayQuery(w, from, to, 1, -1) return id, o == component, RV(p), RV(n), R(f)"),
@@ -281,11 +313,58 @@
   hxDeleteCollisionShape(&physics.heap, compound);
 }
 
+// Two owned boxes on the z axis, met from above, from below, from between them and from the
+// side: the closest hit is the first face on the ray's way, its normal turned against the ray.
+TEST_F(GameWorldClasses, RaysAnswerTheFirstFaceOnTheirWayFromAnyDirection) {
+  hxGameEntity* upper = make("upper");
+  hxGameEntity* lower = make("lower");
+  RecordingComponent* upperComponent = addRecording(upper, "upper");
+  RecordingComponent* lowerComponent = addRecording(lower, "lower");
+  // The upper box spans z = -6 to -4, the lower one z = -11 to -9.
+  box(-5, upperComponent);
+  box(-10, lowerComponent);
+  setGlobal("upper", upperComponent);
+  setGlobal("lower", lowerComponent);
+  const struct {
+    const char* name;
+    const char* ends;  // aim's arguments
+    int mask;
+    const hxGameEntity* owner;  // null: the ray hits nothing
+    const char* hit;            // point, normal, fraction
+    const char* count;          // the hits along the whole ray
+  } rays[] = {
+      {"down", "0, 0, 0, 0, 0, -20", -1, upper, "0 0 -4,0 0 1,0.2", "2"},
+      {"up", "0, 0, -20, 0, 0, 0", -1, lower, "0 0 -11,0 0 -1,0.45", "2"},
+      {"down from between the boxes", "0, 0, -7.5, 0, 0, -20", -1, lower, "0 0 -9,0 0 1,0.12", "1"},
+      {"up from between the boxes", "0, 0, -7.5, 0, 0, 0", -1, upper, "0 0 -6,0 0 -1,0.2", "1"},
+      {"along -x", "10, 0, -5, 0, 0, -5", -1, upper, "1 0 -5,1 0 0,0.9", "1"},
+      {"along +y", "0, -5, -10, 0, 5, -10", -1, lower, "0 -1 -10,0 -1 0,0.4", "1"},
+      {"ending inside the upper box", "0, 0, 0, 0, 0, -5", -1, upper, "0 0 -4,0 0 1,0.8", "1"},
+      {"a mask of the boxes' group alone", "0, 0, 0, 0, 0, -20", 2, upper, "0 0 -4,0 0 1,0.2", "2"},
+      {"a mask of another group", "0, 0, 0, 0, 0, -20", 4, nullptr, "0 0 0,0 0 0,1", "0"},
+      {"ending before the upper box", "0, 0, 0, 0, 0, -3", -1, nullptr, "0 0 0,0 0 0,1", "0"},
+      {"passing beside the boxes", "3, 0, 0, 3, 0, -20", -1, nullptr, "0 0 0,0 0 0,1", "0"},
+  };
+  for (const auto& r : rays) {
+    SCOPED_TRACE(r.name);
+    run(std::string("aim(") + r.ends + ")");
+    const std::string arguments = "(w, from, to, 1, " + std::to_string(r.mask) + ")";
+    const std::string owner = r.owner ? id(r.owner) : std::string("-65536");
+    const std::string objects = std::string(r.owner == upper ? ",true" : ",false") + (r.owner == lower ? ",true," : ",false,");
+    EXPECT_EQ(run("local id, o, p, n, f = W.rayQuery" + arguments +
+                  " return id, o == upper, o == lower, RV(p), RV(n), R(f)"),
+              owner + objects + r.hit);
+    EXPECT_EQ(run("hits, n = W.rayQueryPhysicsAllHitsBegin" + arguments + " return n"), r.count);
+    run("W.rayQueryPhysicsAllHitsEnd(w, hits)");
+    EXPECT_EQ(hxScriptOpenWorldQueries(&host), 0u);
+  }
+}
+
 TEST_F(GameWorldClasses, ResultArraysAreReadInsideTheirCountAndFreedOnce) {
   // Two boxes, so the ray meets the near top face at -4 and the far one at -9.
   box(-5);
   box(-10);
-  run("from = Vector3Perm.create() Vector3.set(from, 0, 0, 0) to = Vector3Perm.create() Vector3.set(to, 0, 0, -20) "
+  run("aim(0, 0, 0, 0, 0, -20) "
       "at = Matrix4x4Perm.create() Matrix4x4.setIdentity(at) Matrix4x4.setElement(at, 14, -5)");
   // The library keeps what its first queries make; the baseline is taken after one of each.
   run("local h, n = W.rayQueryPhysicsAllHitsBegin(w, from, to, 1, -1) W.rayQueryPhysicsAllHitsEnd(w, h) "
@@ -350,32 +429,58 @@
   EXPECT_EQ(hxScriptOpenWorldQueries(&host), 0u);
 }
 
+// Six arrays, two more than the records hold in their own storage, each from a ray through a box
+// of its own: every array answers its own hit until it ends, whichever order they end in.
+TEST_F(GameWorldClasses, OpenArraysAnswerTheirOwnHitsAndEndInAnyOrder) {
+  // Box i stands at x = 4 * i, so the x of a hit tells which ray made it.
+  for (int i = 0; i < 6; ++i) boxAt(btVector3(btScalar(4 * i), 0, -5));
+  // hitXs joins the x of each array's first hit with spaces, "ended" standing for an array that
+  // is no longer open.
+  run("hs = {} "
+      "function begin(i) aim(i * 4, 0, 0, i * 4, 0, -20) "
+      "hs[i] = W.rayQueryPhysicsAllHitsBegin(w, from, to, 1, -1) end "
+      "function hitX(i) local o, p = W.rayQueryPhysicsAllHitsResultAtIdx(hs[i], 0) "
+      "return o == NULL and 'ended' or R(Vector3.x(p)) end "
+      "function hitXs() local s = '' for i = 0, 5 do s = s .. (i > 0 and ' ' or '') .. hitX(i) end return s end");
+  // The library keeps what its first query makes; the baseline is taken after one.
+  run("begin(0) W.rayQueryPhysicsAllHitsEnd(w, hs[0])");
+  ASSERT_EQ(hxScriptOpenWorldQueries(&host), 0u);
+  const uint64_t freeBefore = physicsFree();
+
+  run("for i = 0, 5 do begin(i) end");
+  EXPECT_EQ(hxScriptOpenWorldQueries(&host), 6u);
+  EXPECT_EQ(run("return hitXs()"), "0 4 8 12 16 20");
+  std::vector<std::string> expected = {"0", "4", "8", "12", "16", "20"};
+  uint32_t open = 6;
+  for (uint32_t i : {3u, 0u, 5u, 1u, 4u, 2u}) {
+    run("W.rayQueryPhysicsAllHitsEnd(w, hs[" + std::to_string(i) + "])");
+    expected[i] = "ended";
+    --open;
+    std::string joined;
+    for (const std::string& x : expected) joined += (joined.empty() ? "" : " ") + x;
+    EXPECT_EQ(run("return hitXs()"), joined) << "after the end of array " << i;
+    EXPECT_EQ(hxScriptOpenWorldQueries(&host), open) << "after the end of array " << i;
+  }
+  EXPECT_EQ(physicsFree(), freeBefore);
+}
+
 TEST_F(GameWorldClasses, DestroyingAWorldFreesItsOpenArrays) {
   // Baselines for both heaps, checked again after w2 is destroyed.
   const uint64_t freeBefore = physicsFree();
   const uint64_t heapBefore = heap.freeBytes();
   // The manager gives the new world its own systems, as the engineSystems check shows.
-  run("w2 = WM.createGameWorld(wm)");
-  lua_getglobal(host.L, "w2");
-  auto* second = static_cast<hxGameWorld*>(lua_touserdata(host.L, -1));
-  lua_pop(host.L, 1);
+  hxGameWorld* second = makeSecondWorld();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->engineSystems, &systems);
   box(-5, nullptr, second);
-  run("from = Vector3Perm.create() to = Vector3Perm.create() Vector3.set(to, 0, 0, -20) "
+  run("aim(0, 0, 0, 0, 0, -20) "
       "h, n = W.rayQueryPhysicsAllHitsBegin(w2, from, to, 1, -1)");
   EXPECT_EQ(run("return n, W.rayQueryPhysicsAllHitsResultAtIdx(h, 0) ~= NULL"), "1,true");
   // Refused: the array belongs to w2, not w.
   run("W.rayQueryPhysicsAllHitsEnd(w, h)");
   EXPECT_EQ(hxScriptOpenWorldQueries(&host), 1u) << "another world's End";
-  // The box is taken off the list and deleted by hand, since its physics world goes away with w2
-  // before TearDown would reach it.
-  Body b = bodies.back();
-  bodies.pop_back();
-  b.world->dynamicsWorld->removeRigidBody(b.body);
-  delete b.body->getMotionState();
-  delete b.body->getCollisionShape();
-  delete b.body;
+  // The box goes first, since its physics world goes away with w2 before TearDown would reach it.
+  destroyBoxesOf(second);
   // Destroying w2 frees the array it still had open, bringing both heaps back to their baselines.
   run("WM.destroyGameWorld(wm, w2)");
   EXPECT_EQ(hxScriptOpenWorldQueries(&host), 0u);
@@ -385,9 +490,43 @@
   EXPECT_EQ(run("return W.rayQueryPhysicsAllHitsResultAtIdx(h, 0)"), "null,ptr,ptr,1");
 }
 
+// Two worlds asked with the same ray answer their own boxes, neither ends the other's array, and
+// the end of one world leaves the other's array open and readable.
+TEST_F(GameWorldClasses, EachWorldAnswersItsOwnBoxesAndKeepsItsOwnArrays) {
+  hxGameWorld* second = makeSecondWorld();
+  ASSERT_NE(second, nullptr);
+  // One box in w, with its top at -4, and two in w2, with their tops at -9 and -14.
+  box(-5);
+  box(-10, nullptr, second);
+  box(-15, nullptr, second);
+  run("aim(0, 0, 0, 0, 0, -20) "
+      "function closest(x) local o, p, n, f = W.rayQueryPhysics(x, from, to, 1, -1) return RV(p), R(f) end");
+  EXPECT_EQ(run("return closest(w)"), "0 0 -4,0.2");
+  EXPECT_EQ(run("return closest(w2)"), "0 0 -9,0.45");
+
+  EXPECT_EQ(run("h1, n1 = W.rayQueryPhysicsAllHitsBegin(w, from, to, 1, -1) "
+                "h2, n2 = W.rayQueryPhysicsAllHitsBegin(w2, from, to, 1, -1) return n1, n2"),
+            "1,2");
+  EXPECT_EQ(hxScriptOpenWorldQueries(&host), 2u);
+  // Each world refuses the other's array.
+  run("W.rayQueryPhysicsAllHitsEnd(w, h2)");
+  run("W.rayQueryPhysicsAllHitsEnd(w2, h1)");
+  EXPECT_EQ(hxScriptOpenWorldQueries(&host), 2u);
+
+  // Only the array of w2 goes with it.
+  destroyBoxesOf(second);
+  run("WM.destroyGameWorld(wm, w2)");
+  EXPECT_EQ(hxScriptOpenWorldQueries(&host), 1u);
+  EXPECT_EQ(run("return W.rayQueryPhysicsAllHitsResultAtIdx(h2, 0)"), "null,ptr,ptr,1");
+  EXPECT_EQ(run("local o, p = W.rayQueryPhysicsAllHitsResultAtIdx(h1, 0) return o ~= NULL, RV(p)"), "true,0 0 -4");
+  EXPECT_EQ(run("return closest(w)"), "0 0 -4,0.2");
+  run("W.rayQueryPhysicsAllHitsEnd(w, h1)");
+  EXPECT_EQ(hxScriptOpenWorldQueries(&host), 0u);
+}
+
 TEST_F(GameWorldClasses, AnArrayThatCannotBeTrackedIsFreedAndBeginAnswersNothing) {
   box(-5);
-  run("from = Vector3Perm.create() to = Vector3Perm.create() Vector3.set(to, 0, 0, -20) "
+  run("aim(0, 0, 0, 0, 0, -20) "
       "function open() return W.rayQueryPhysicsAllHitsBegin(w, from, to, 1, -1) end "
       "h1 = open() h2 = open() h3 = open() h4 = open()");
   // Four arrays fill the records' own storage, so tracking a fifth needs memory from the script
@@ -763,7 +902,7 @@
   ASSERT_NE(stand, nullptr);
   setGlobal("e", empty);
   setGlobal("s", stand);
-  run("from = Vector3Perm.create() to = Vector3Perm.create() Vector3.set(to, 0, 0, -20) "
+  run("aim(0, 0, 0, 0, 0, -20) "
       "at = Matrix4x4Perm.create() Matrix4x4.setIdentity(at)");
   // Both worlds answer each query with the empty result and log the missing physics and sequence
   // player.
